An http or https address written with a single slash after the scheme, such as "http:/h/a b", reaches libcurl without its path, query and fragment being percent-encoded. If its query contains another "://", encoding starts at the wrong place. A path segment that spells its dots as "%2e" is also passed on as it stands, so it depends on the libcurl in use whether it is resolved. Both kinds of address should be prepared like their ordinary spellings, so that the normalised text does not depend on how the page wrote them. Results for ordinary addresses must stay the same.

The preparation step in front of libcurl is encode_after_authority. It looks for the first "://" anywhere in the text, takes the next '/', '?' or '#' as the start of the path, and percent-encodes what follows. If there is no "://", it returns the text unchanged and leaves the decision to the curl parser. That rule is simple, but it mixes up two questions: where the scheme ends, and whether the text has exactly two slashes after it.

The two questions have different answers for an address with one slash. As far as I know, libcurl's parser tolerates a single slash between the colon and the authority, so "http:/h/a" is an address it accepts. The present code passes such a text on without encoding anything. With "http:/h/a b" the raw space reaches curl_url_set, which probably refuses it, while the same address with two slashes is prepared as "http://h/a%20b". A non-ASCII byte in the path probably gets through unencoded, which is no better, because the result is then not the normalised form.

The search for "://" also has no anchor. Take "http:/h/a b?next=http://x/c d". The first "://" lies inside the query, so the path is taken to start at the '/' after x. The present lines produce "http:/h/a b?next=http://x/c%20d", where the first space is still raw and the second is encoded. The new lines should give "http:/h/a%20b?next=http://x/c%20d", because the scheme ends at the first colon and the later "://" is ordinary query text.

The second gap is in the path. The URL standard treats a segment of "%2e" like ".", and "%2e%2e", "%2e." and ".%2e" like "..", with the hex letter in either case. append_encoded copies a '%' as is, which is right for escapes in general, so these segments go to libcurl in their escaped spelling. Newer releases of libcurl probably recognise them and older ones probably do not. Which one the program is built with still has to be checked, but the result should not depend on it.

For "http://h/a/%2E%2e/b" the present lines hand over exactly that text. The new lines hand over "http://h/a/../b", and libcurl's own dot-segment handling then reduces the path to "/b". The header promises that dot segments are resolved, and this spelling is one of them.

I first separate finding the parts from encoding them. A small AddressParts struct holds views of the head, the path, the optional query and the optional fragment, and split_address fills it. The head is the scheme, the slashes and the authority exactly as given. std::optional for the query and the fragment keeps the difference between an absent part and an empty one, so "http://h/a?" keeps its '?' as it does today.

split_address looks for the first of ':', '/', '?' and '#'. Only when that character is a colon does the text start with something that can be a scheme. After it, two slashes or one are skipped; with none, the function gives nothing and encode_after_authority returns the text unchanged, as it already does for text without "://". I do not validate the scheme's characters there, because the curl parser judges the prepared text in any case.

A third slash needs a decision. Today "http:///h/a b" has its path start at the third slash, and the text becomes "http:///h/a%20b". Skipping three slashes would be the tidier reading, but it would move the host and any user name out of the encoded part and could change what happens to an address that is accepted now. Skipping at most two keeps the prepared text for this spelling the same, and the segments after the host still get the new treatment of dots.

For the dots I considered resolving the path myself, with a stack of segments. That would duplicate work libcurl already does for plain dots, and the two versions could disagree about trailing slashes or about ".." at the root. It is enough to rewrite a segment that consists of one or two dots, in whatever spelling, as plain dots and let libcurl resolve it. Decoding "%2e" everywhere would be simpler still, but it would also turn "a%2Eb" into "a.b", and the standard leaves such escapes alone.

So append_path walks the path one segment at a time. count_dots answers how many dots a segment consists of, or 0 if it holds anything else. One and two are written as plain dots, and the rest goes through append_encoded with path_extra as before. A segment "%2e%2e%2e" counts three and therefore keeps its escapes, since three dots are not a dot segment. The check uses ascii_lower on three characters, so "%2E" and "%2e" are the same to it.

The loop relies on a non-empty path starting with '/'. This holds because the head ends at the first '/', '?' or '#' after the slashes, and the query and fragment are cut off before the path is stored. A trailing slash gives a last round with an empty segment, which writes the slash and nothing more, so "/a/" stays "/a/". An address without any path, such as "http://h", has an empty path and comes out as its head alone.

The order of the cuts stays as it is now. The fragment is cut off first, so a '?' after '#' belongs to the fragment, and only then is the query looked for. The query and the fragment keep their own sets, query_extra and fragment_extra, and a "%2e" in either is copied unchanged, because dot segments exist only in the path. The order in parse_http_url matters too: strip runs first, so a line break inside "%2e" or inside the scheme is already gone when split_address and count_dots see the text.

For callers, an ordinary address with two slashes and no escaped dot segment yields the same prepared text as before. A single-slash address with a space in its path can now be accepted where it was probably refused, and its other reserved or non-ASCII bytes come out encoded. The transfer code parses both the requested address and redirect targets through parse_http_url, so both benefit. same_authority compares scheme, host and port, none of which the new preparation rewrites.

Tests should pin the normalised text for a single slash with a space in the path, for the same address with a "://" in its query, and for one with a non-ASCII byte. For the dots, "/a/%2e%2e/b", "/a/.%2E/b", a path ending in "%2e", and the untouched "/%2e%2e%2e" and "/a%2Eb" cover the branches of count_dots. A "%2e%2e" in the query should stay as given, and "http:h/a" should still be refused, provided the curl parser refuses it today, as I expect. Empty queries and trailing slashes are worth a case each, because the new split handles them by a different route.

@@ -1,6 +1,7 @@
 /*
- * Parses an absolute http or https address into an HttpUrl. It cleans the raw text,
- * percent-encodes the parts after the authority by hand, and hands the result to libcurl's URL
+ * Parses an absolute http or https address into an HttpUrl. It cleans the raw text, splits it at
+ * its delimiters, writes percent-encoded dot segments of the path as plain dots, percent-encodes
+ * the parts after the authority by hand, and hands the result to libcurl's URL
  * parser with unsupported schemes allowed. The scheme, host and port are then read back from the
  * handle and checked. The handle is changed in place: the host is lower-cased and the user name
  * and password are taken out before the normalised text is read. Each curl string is read through
@@ -8,6 +9,7 @@
  */
 #include "bridge/http_url.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -26,6 +28,14 @@
 constexpr std::string_view query_extra = "\"<>'";
 constexpr std::string_view fragment_extra = "\"<>`";
 
+// An address cut at its delimiters. The views point into the text that was split.
+struct AddressParts {
+    std::string_view head;                     // scheme, slashes and authority, as given
+    std::string_view path;                     // empty, or starts with '/'
+    std::optional<std::string_view> query;     // without the '?'
+    std::optional<std::string_view> fragment;  // without the '#'
+};
+
 // Bytes 0x00 to 0x20 are the C0 controls and space. The unsigned cast keeps bytes 0x80 and above,
 // which are negative as signed char, out of this range.
 bool is_c0_or_space(char c) {
@@ -47,6 +57,41 @@
         }
     }
     return out;
+}
+
+// Gives nothing when the text does not start with a scheme, a colon and a slash.
+std::optional<AddressParts> split_address(std::string_view text) {
+    // The scheme ends at the first ':'. A '/', '?' or '#' before it means that there is no scheme.
+    // A "://" further on belongs to the path, the query or the fragment.
+    std::size_t colon = text.find_first_of(":/?#");
+    if (colon == std::string_view::npos || text[colon] != ':') {
+        return std::nullopt;
+    }
+    // The curl parser also takes a single slash before the authority.
+    std::size_t authority = colon + 1;
+    if (text.substr(authority, 2) == "//") {
+        authority += 2;
+    } else if (text.substr(authority, 1) == "/") {
+        authority += 1;
+    } else {
+        return std::nullopt;
+    }
+    AddressParts parts;
+    // With no delimiter after the authority the whole text is the head.
+    std::size_t head_end = std::min(text.find_first_of("/?#", authority), text.size());
+    parts.head = text.substr(0, head_end);
+    std::string_view rest = text.substr(head_end);
+    // The fragment is split off first, so a '?' after '#' stays in the fragment.
+    if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
+        parts.fragment = rest.substr(hash + 1);
+        rest = rest.substr(0, hash);
+    }
+    if (std::size_t question = rest.find('?'); question != std::string_view::npos) {
+        parts.query = rest.substr(question + 1);
+        rest = rest.substr(0, question);
+    }
+    parts.path = rest;
+    return parts;
 }
 
 // A control or space (0x00..0x20), DEL or a non-ASCII byte (0x7F and above), or a byte listed in
@@ -66,33 +111,57 @@
     }
 }
 
+// The number of dots, each written "." or "%2e", that the segment consists of; 0 when it is empty
+// or holds anything else.
+std::size_t count_dots(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (ascii_lower(segment.substr(0, 3)) == "%2e") {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
+}
+
+// Encodes the path segment by segment. A segment of one or two dots is written with plain dots,
+// which the curl parser then resolves; in other segments an encoded dot stays encoded.
+void append_path(std::string& out, std::string_view path) {
+    // Each round starts at a '/'. A trailing '/' gives a last round with an empty segment.
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        std::string_view segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        out += '/';
+        std::size_t dots = count_dots(segment);
+        if (dots == 1 || dots == 2) {
+            out.append(dots, '.');
+        } else {
+            append_encoded(out, segment, path_extra);
+        }
+    }
+}
+
 // Encodes path, query and fragment; scheme and authority are left to the parser.
 std::string encode_after_authority(std::string_view text) {
-    // Without "://" the text is passed on unchanged and the curl parser decides.
-    std::size_t scheme_end = text.find("://");
-    if (scheme_end == std::string_view::npos) {
+    // A text that cannot be split is passed on unchanged and the curl parser decides.
+    auto parts = split_address(text);
+    if (!parts) {
         return std::string(text);
     }
-    std::size_t path_start = text.find_first_of("/?#", scheme_end + 3);
-    if (path_start == std::string_view::npos) {
-        return std::string(text);
-    }
-    std::string out(text.substr(0, path_start));
-    std::string_view rest = text.substr(path_start);
-    // The fragment is split off first, so a '?' after '#' stays in the fragment. When there is no
-    // '#', substr with npos takes the whole rest.
-    std::size_t hash = rest.find('#');
-    std::string_view before_fragment = rest.substr(0, hash);
-    std::size_t question = before_fragment.find('?');
-    // With no '?', substr(0, npos) gives all of before_fragment as the path.
-    append_encoded(out, before_fragment.substr(0, question), path_extra);
-    if (question != std::string_view::npos) {
+    std::string out(parts->head);
+    append_path(out, parts->path);
+    if (parts->query) {
         out += '?';
-        append_encoded(out, before_fragment.substr(question + 1), query_extra);
-    }
-    if (hash != std::string_view::npos) {
+        append_encoded(out, *parts->query, query_extra);
+    }
+    if (parts->fragment) {
         out += '#';
-        append_encoded(out, rest.substr(hash + 1), fragment_extra);
+        append_encoded(out, *parts->fragment, fragment_extra);
     }
     return out;
 }
@@ -131,7 +200,8 @@
     net::ensure_curl_initialized();
     CurlUrl url(curl_url());
     // Stripping runs before encoding, so a trailing space is removed rather than turned into
-    // "%20".
+    // "%20", and a scheme or an encoded dot with a line break inside is whole when it is looked
+    // for.
     std::string prepared = encode_after_authority(strip(text));
     if (!url || curl_url_set(url.get(), CURLUPART_URL, prepared.c_str(),
                              CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
